The tests for the user-facing error sentences can miss a wrong or unchecked sentence. If someone adds an error case and forgets to write down its sentence here, the run still passes. The detail an error carries is not compared, and most of the functions that build an error from a detail are unchecked, so one wired to the wrong case could go unnoticed. The wording for an unusable answer from the local server is not tested either. Please have the tests fail for a named case without an expected sentence, and cover those other gaps.

The messages test is data-driven. Each call to the row lambda in messages_data adds one row holding an error, its case name and its expected sentence, and messages then compares message(), the case name and what() with that row. Every row is written by hand, and nothing relates the set of rows to the cases of the enumeration. If a case is added to the enumeration and to its name table, but no row is written, the test passes without ever looking at the new sentence. That is the situation in which a check is most useful, because the sentence is new.

The enumeration already provides what I need. namedCases is declared beside it, and allCases in EnumNames.h turns that table into a list. I let the row lambda record each case in a list called covered, and after the handwritten rows I go through allCases and look for cases that covered does not contain. A case that is missing from namedCases itself would still escape. However, the contract in EnumNames.h says that the table lists every case, so I rely on that.

The next question is how to report a missing case. A QVERIFY inside the data function would mark a failure, but Qt Test documents its check macros for test functions, and the failure would not belong to a row. A fixed count of rows would be worse, because it needs updating by hand and does not say which case is absent. Instead I add a row for the missing case, with an expected sentence that says nothing is written down. messages then fails under that case's own name and prints the actual sentence next to the placeholder, which is the text the maintainer has to review.

For example, suppose a case called diskFull is added with the sentence "The disk is full." and is listed in namedCases. With the present lines there is no diskFull row and the run is green. With the new lines a diskFull row appears, expecting "no expected sentence is written down for this case", and the comparison with "The disk is full." fails. While every named case has a handwritten row, the loop adds nothing, so the set of rows is the same as now.

The row lambda also receives the detail, but today it only passes it to the constructor. I add a detail column and compare error.detail() with it. The two are separate values: for localeUnsupported the detail is "fr_CA", while the sentence is "On-device speech recognition does not support fr_CA". An error that lost its detail after building the sentence would still pass the present checks. The cases without a detail pass an empty QString and should give an empty one back.

The error type also has eight static functions that take a detail and choose the case, and messages goes through the constructor instead of through them. They are nearly identical one-liners, so a copied line with the wrong case is an easy mistake, and it would show the user a sentence about a different failure. The new factories test builds one error through each function and compares both the case and the detail. I compare the cases through toName, so that a failure prints two readable names rather than enumerator values.

In describeError, the TransportError entry uses ConnectionRefusedError and expects "no answer from the local server: refused". TransportError::description has a second wording, chosen only when the code is ProtocolFailure, because in that case an answer did arrive. With ProtocolFailure and the text "garbled", the sentence is "the local server's answer was unusable: garbled". I add that entry, and also one with OperationCanceledError and "timed out". The second entry pins that a different code still gets the "no answer" wording, so the special case cannot quietly widen to cover it.

Only test code changes, and the existing comparisons stay as they are. No new include is needed, since EnumNames.h already brings in QList along with allCases. The extra column has to be filled in the order in which it is declared, so detail goes before message both in the addColumn calls and in the newRow chain.

@@ -16,9 +16,12 @@
         using Case = QuorvaneError::Case;
         QTest::addColumn<QuorvaneError>("error");
         QTest::addColumn<QString>("caseName");
+        QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("message");
-        const auto row = [](Case errorCase, const char *name, const QString &detail, const QString &message) {
-            QTest::newRow(name) << QuorvaneError(errorCase, detail) << QString::fromLatin1(name) << message;
+        QList<Case> covered;
+        const auto row = [&covered](Case errorCase, const char *name, const QString &detail, const QString &message) {
+            covered.append(errorCase);
+            QTest::newRow(name) << QuorvaneError(errorCase, detail) << QString::fromLatin1(name) << detail << message;
         };
         row(Case::localeUnsupported, "localeUnsupported", "fr_CA",
             "On-device speech recognition does not support fr_CA");
@@ -50,6 +53,12 @@
             "Quorvane never reads or edits password and secure-entry fields.");
         row(Case::selectionChanged, "selectionChanged", {},
             "The selection changed while you were speaking. Nothing was replaced.");
+        // A case added without a row above gets one that fails under its own name.
+        for (const Case errorCase : allCases<Case>()) {
+            if (!covered.contains(errorCase))
+                row(errorCase, qPrintable(toName(errorCase)), {},
+                    QStringLiteral("no expected sentence is written down for this case"));
+        }
     }
     void messages() {
         QFETCH(QuorvaneError, error);
@@ -57,6 +66,28 @@
         QTEST(toName(error.errorCase()), "caseName");
         // Whatever catches it as a standard exception reads the same sentence.
         QTEST(QString::fromUtf8(error.what()), "message");
+        // The detail stays readable apart from the sentence.
+        QTEST(error.detail(), "detail");
+    }
+
+    // One wired to the wrong case would show the user the sentence of another failure.
+    void factories() {
+        using Case = QuorvaneError::Case;
+        const QString detail = QStringLiteral("the detail");
+        const std::pair<QuorvaneError, Case> cases[] = {
+            {QuorvaneError::localeUnsupported(detail), Case::localeUnsupported},
+            {QuorvaneError::speechModelUnavailable(detail), Case::speechModelUnavailable},
+            {QuorvaneError::formatterUnavailable(detail), Case::formatterUnavailable},
+            {QuorvaneError::injectionFailed(detail), Case::injectionFailed},
+            {QuorvaneError::selectionUnavailable(detail), Case::selectionUnavailable},
+            {QuorvaneError::repositoryUnavailable(detail), Case::repositoryUnavailable},
+            {QuorvaneError::agentUnavailable(detail), Case::agentUnavailable},
+            {QuorvaneError::agentHandoffFailed(detail), Case::agentHandoffFailed},
+        };
+        for (const auto &[error, errorCase] : cases) {
+            QCOMPARE(toName(error.errorCase()), toName(errorCase));
+            QCOMPARE(error.detail(), detail);
+        }
     }
 
     // A failed run or command shows one sentence, whichever of our errors ended it.
@@ -69,6 +100,12 @@
             {std::make_exception_ptr(
                  LoopbackHttp::TransportError(QNetworkReply::ConnectionRefusedError, QStringLiteral("refused"))),
              QStringLiteral("no answer from the local server: refused")},
+            {std::make_exception_ptr(
+                 LoopbackHttp::TransportError(QNetworkReply::OperationCanceledError, QStringLiteral("timed out"))),
+             QStringLiteral("no answer from the local server: timed out")},
+            {std::make_exception_ptr(
+                 LoopbackHttp::TransportError(QNetworkReply::ProtocolFailure, QStringLiteral("garbled"))),
+             QStringLiteral("the local server's answer was unusable: garbled")},
             {std::make_exception_ptr(LoopbackHttp::ParseError(QStringLiteral("<html>"))),
              QStringLiteral("the local server's answer was not JSON: <html>")},
             {std::make_exception_ptr(std::runtime_error("disk full")), QStringLiteral("disk full")},
